The path tests mostly compare single inputs with single expected strings. The header promises more: a cleaned path is the shortest form, a relative path joined to its base names the target, a backslash makes the next pattern character literal, and an empty HOME counts as unset. None of these rules is checked in general, so a bug outside the chosen rows would pass unnoticed. Please have the tests check these rules over many short paths and names, and check that directory and last element join back together. Add the missing table rows for relative paths and matching, and some joins. Existing checks must stay.

The tests are built around tables. The loop in the Clean test makes one comparison per row, `Clean(c.in)` against `c.want`, and the Rel loop compares `*r` with `c.want` in the same way. Each row is a good example, but a row can say something only about its own input. The general statements in the header about what these functions return are never tested as statements.

For Clean, the header promises one slash between elements, no "." elements, every "name/.." removed, no ".." at the start of a rooted path and no trailing slash. These conditions can be decided by looking at the result alone, without knowing the expected string. I therefore want a predicate, `IsShortest`, that splits a path at its slashes and rejects an empty element, a "." element, and a ".." that follows a root or a name. The paths "." and "/" are accepted up front, because they are the two legitimate results that the element rule would otherwise reject.

A predicate on the form is not enough by itself, because a Clean that always returned "." would satisfy it. The table rows guard against that for their own inputs. For the other paths I use a second relation: cleaning a path and then adding one element must give the same as cleaning the longer path in one go. This ties each result to that of the path one element shorter, so a step that goes wrong shows up where it happens.

The inputs for this come from enumeration. I start from "/", ".", ".." and "a", and extend each path three times by an empty element, ".", "..", "a" or ".b". That gives 20, then 100, then 500 paths, which is small enough to run on every build. Random inputs would be the alternative, but they make a failure harder to repeat, and the interesting behaviour of Clean comes from short combinations of exactly these elements.

One of those paths is "a/../../.b". Here `Clean("a/../..")` is "..", and joining ".b" to it gives "../.b", which is also what cleaning the whole path must give. Today no check runs on this input. With the new test, a Clean that lost the remaining ".." and returned ".b" would still have a valid short form, but the comparison with the joined result would fail.

Rel has an even clearer definition: its result, joined to the base, must name the target. For "ab" to "a/b" the result should be "../a/b", and joining it gives "ab/../a/b", which cleans to "a/b". An implementation that compared characters instead of elements could take the "a" as shared, and its answer would then not join back. Today the loop only compares the spelling in the table, so I add the join check to each row that expects success and also run it over all pairs from a small set of names.

For those pairs I check where the result leads and not how it is spelled. The header describes the result by what it names when joined, and a pair such as "a" to "." is a case where I would rather not pin the exact text without having checked it. The table remains the place for exact spellings. I also check that the result is not absolute, because Join would otherwise hide a leading slash.

The same pairs are useful for the failing cases. Putting a slash in front of a name makes it absolute, so every pair yields two successful calls and two mixed calls, and the mixed ones must fail in both directions. The table has the mixed case only for "a" and "/a". The new loop includes "." with "/.", which matters because "." is the base most likely to need special treatment inside Rel.

Bases that begin with ".." need rows of their own, since the generated names contain none. Going from "../a" to "../b" is possible because the leading ".." is shared, and so is going from "../a" to "..". Going from "../a" to "b", or from "../../a" to "../b", needs the name of a directory that the text does not give, so both must be errors. These four rows sit at the point in the table where the successes end and the errors begin.

For Match, the new rows cover an empty pattern, names that are longer than the pattern at either end, stars on both sides of a slash, and classes with a plain list or two ranges. Two more rows have a pattern ending in a lone backslash after a letter. That pattern is malformed whether or not the letter matches, so both "a" and "x" as names must give the error. I leave out whether a negated class may match a slash, because the header does not settle it in so many words.

The escape rule deserves a check of its own. Putting a backslash before each character of a name must give a pattern that matches that name and no other. The names are chosen so that the unescaped text would match too much: "a?c" and "a*c" both match "abc" as patterns, but escaped they must not. Comparing every escaped name with every name in the list checks both directions. All the names are ASCII, so adding a backslash before each `char` never splits a multi-byte character.

Dir and Base also belong together. The comment above the `dirs` table says that Dir gives "a/b" for "a/b/" while Base gives "b", so joining the two does not restore a path with a trailing slash. Without one, both cut at the same slash and the join must equal `Clean(path)`. For "a/.." the parts are "a" and "..", and both sides come to ".". The list therefore has no entry with a trailing slash except "/", where the parts are "/" and "/" and the join is still "/". A few extra Join checks cover an empty element in the middle and a later element that starts with a slash.

The HOME part tests a set value and an unset one, but not an empty one, although the header says that an empty value also falls back to the passwd entry. The order of the calls matters here. The last line restores HOME only when it was set at the start, so an empty value left behind would change a process that had none. I read the result for the empty value first and call `unsetenv` afterwards, which keeps the existing restore correct. `value_or("")` makes the comparison safe when the first lookup fails.

All these checks rest on what the header states or the tables already fix, and no function under test needs to change. The helpers stay in the anonymous namespace, and the extra headers are the standard `string_view` and `vector`. Failure messages have to name the generated input, since a reader cannot look it up in a table, so each check streams the path or pair that it used. The comment at the top of the file also has to mention the generated paths, because it describes the text-based tests as tables only.

@@ -1,7 +1,9 @@
 /*
  * Checks path handling through tables of inputs and expected results: cleaning, relative paths,
- * glob matching, and splitting and joining. Those tables work on the text of a path, so the names
- * in them need not exist. The last test depends on the running process instead, using its working
+ * glob matching, and splitting and joining. Other tests put short paths together from a few
+ * elements and check what base/paths.h promises about every result, such as that a cleaned path
+ * stays as it is when cleaned again. All of these work on the text of a path, so the names in them
+ * need not exist. The last test depends on the running process instead, using its working
  * directory, its executable and its HOME variable, which it changes and then puts back.
  */
 #include "base/paths.h"
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,42 @@
   const char* in;
   const char* want;
 };
+
+// Whether path has the form that Clean promises: no empty element (so no double or trailing slash),
+// no "." element, and ".." only at the start of a relative path. "." and "/" stand for themselves.
+bool IsShortest(std::string_view path) {
+  if (path == "." || path == "/") return true;
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::string_view rest = path.substr(rooted ? 1 : 0);
+  bool named = false;  // an element other than ".." has been seen
+  while (true) {
+    const auto slash = rest.find('/');
+    const std::string_view elem = rest.substr(0, slash);
+    if (elem.empty() || elem == ".") return false;
+    if (elem == "..") {
+      if (rooted || named) return false;
+    } else {
+      named = true;
+    }
+    if (slash == std::string_view::npos) return true;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+void ExpectCleanKeepsItsPromises(const std::string& path) {
+  const std::string got = Clean(path);
+  EXPECT_TRUE(IsShortest(got)) << path << " gives " << got;
+  EXPECT_EQ(Clean(got), got) << path;
+  EXPECT_EQ(IsAbs(got), IsAbs(path)) << path << " gives " << got;
+}
+
+// Rel is defined by what its result names once joined to base, whatever its exact spelling.
+void ExpectRelJoinsBack(const std::string& base, const std::string& targ) {
+  const Result<std::string> r = Rel(base, targ);
+  ASSERT_TRUE(r.ok()) << base << " -> " << targ << ": " << r.error().Message();
+  EXPECT_FALSE(IsAbs(*r)) << base << " -> " << targ << " gives " << *r;
+  EXPECT_EQ(Join({base, *r}), Clean(targ)) << base << " -> " << targ << " gives " << *r;
+}
 
 TEST(PathsTest, Clean) {
   // A ".." removes the element before it, is dropped at the root, and is kept when a relative path
@@ -53,7 +93,29 @@
       {"...", "..."},
       {".hidden/..x", ".hidden/..x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    ExpectCleanKeepsItsPromises(c.in);
+  }
+}
+
+TEST(PathsTest, CleanHoldsForEveryShortPath) {
+  // Each round adds every element to every path of the round before. Cleaning the shorter path first
+  // must make no difference, which ties each result to the one before it.
+  const char* const elems[] = {"", ".", "..", "a", ".b"};
+  std::vector<std::string> paths = {"/", ".", "..", "a"};
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> longer;
+    for (const std::string& p : paths) {
+      for (const char* elem : elems) {
+        const std::string path = p + "/" + elem;
+        ExpectCleanKeepsItsPromises(path);
+        EXPECT_EQ(Clean(path), Join({Clean(p), elem})) << path;
+        longer.push_back(path);
+      }
+    }
+    paths.swap(longer);
+  }
 }
 
 TEST(PathsTest, RelFindsTheWayFromBaseToTarget) {
@@ -86,6 +148,10 @@
       {"/a/b", "/", "../.."},
       {".", "a/b", "a/b"},
       {".", "..", ".."},
+      {"../a", "../b", "../b"},
+      {"../a", "..", ".."},
+      {"../a", "b", nullptr},
+      {"../../a", "../b", nullptr},
       {"..", ".", nullptr},
       {"..", "a", nullptr},
       {"../..", "..", nullptr},
@@ -101,9 +167,26 @@
       // error.
       ASSERT_TRUE(r.ok()) << c.base << " -> " << c.targ << ": " << r.error().Message();
       EXPECT_EQ(*r, c.want) << c.base << " -> " << c.targ;
+      ExpectRelJoinsBack(c.base, c.targ);
     }
   }
   EXPECT_EQ(Rel("a", "/a").error().Message(), "Rel: can't make /a relative to a");
+}
+
+TEST(PathsTest, RelJoinsBackForEveryPair) {
+  // None of the names has a "..", so a pair fails just when one side is absolute and the other is
+  // not. a and ab share a first character but no element.
+  const std::vector<std::string> names = {".", "a", "ab", "a/b", "a/b/c", "b/a"};
+  for (const std::string& base : names) {
+    for (const std::string& targ : names) {
+      const std::string abs_base = "/" + base;
+      const std::string abs_targ = "/" + targ;
+      ExpectRelJoinsBack(base, targ);
+      ExpectRelJoinsBack(abs_base, abs_targ);
+      EXPECT_FALSE(Rel(base, abs_targ).ok()) << base << " -> " << abs_targ;
+      EXPECT_FALSE(Rel(abs_base, targ).ok()) << abs_base << " -> " << targ;
+    }
+  }
 }
 
 TEST(PathsTest, Match) {
@@ -149,7 +232,22 @@
       {"[x\\-]", "z", kNo},
       {"*.go", "main.go", kYes},
       {"*.go", "main.go.bak", kNo},
+      // The whole name has to match, and a star stays within its element.
+      {"", "", kYes},
+      {"", "a", kNo},
+      {"?", "", kNo},
+      {"abc", "abcd", kNo},
+      {"bc", "abc", kNo},
+      {"*", "a/b", kNo},
+      {"*/*", "a/b", kYes},
+      {"*/*", "a/b/c", kNo},
+      {"[abc]", "b", kYes},
+      {"[a-cx-z]", "y", kYes},
+      {"[a-cx-z]", "m", kNo},
+      {"[^a-cx-z]", "m", kYes},
       // Malformed patterns match nothing, whatever the name.
+      {"a\\", "a", kBad},
+      {"a\\", "x", kBad},
       {"[]a]", "]", kBad},
       {"[-]", "-", kBad},
       {"[x-]", "x", kBad},
@@ -178,6 +276,24 @@
   }
 }
 
+TEST(PathsTest, MatchTakesEscapedCharactersLiterally) {
+  // With a backslash before each character, a name is a pattern for itself and for no other name.
+  // Unescaped, a*c and a?c would match abc too.
+  const std::vector<std::string> names = {"abc", "a*c", "a?c", "a\\c", "[abc]", "[^a]", "b", "*", "-"};
+  for (const std::string& name : names) {
+    std::string pattern;
+    for (const char ch : name) {
+      pattern += '\\';
+      pattern += ch;
+    }
+    for (const std::string& other : names) {
+      const Result<bool> r = Match(pattern, other);
+      ASSERT_TRUE(r.ok()) << pattern << " ~ " << other;
+      EXPECT_EQ(*r, name == other) << pattern << " ~ " << other;
+    }
+  }
+}
+
 TEST(PathsTest, BaseDirExtJoin) {
   const Pair bases[] = {{"", "."}, {"/", "/"}, {"///", "/"}, {"a/b", "b"}, {"a/b/", "b"}, {"/a", "a"}, {"x.go", "x.go"}};
   for (const auto& c : bases) EXPECT_EQ(Base(c.in), c.want) << "Base " << c.in;
@@ -185,6 +301,10 @@
   // gives b.
   const Pair dirs[] = {{"", "."}, {"a", "."}, {"/a", "/"}, {"a/b", "a"}, {"a/b/", "a/b"}, {"/", "/"}, {"a//b", "a"}};
   for (const auto& c : dirs) EXPECT_EQ(Dir(c.in), c.want) << "Dir " << c.in;
+  // Without a trailing slash both cut at the same place, so the two parts join to the whole path.
+  for (const char* path : {"", ".", "..", "/", "a", "/a", "a/b", "/a/b", "a//b", "a/./b", "a/../b", "a/..", "../a"}) {
+    EXPECT_EQ(Join({Dir(path), Base(path)}), Clean(path)) << path;
+  }
   // The extension starts at the last dot of the last element: a.d/b has none, and .bashrc is all
   // extension.
   const Pair exts[] = {{"a.go", ".go"}, {"a.tar.gz", ".gz"}, {"a.d/b", ""}, {".bashrc", ".bashrc"}, {"a.", "."}};
@@ -192,6 +312,11 @@
   EXPECT_EQ(Join({"a", "b/", "../c"}), "a/c");
   EXPECT_EQ(Join({"", "", "x"}), "x");
   EXPECT_EQ(Join({"/", "a"}), "/a");
+  EXPECT_EQ(Join({"/", "..", "a"}), "/a");
+  EXPECT_EQ(Join({"a", ".."}), ".");
+  EXPECT_EQ(Join({"a", "", "b"}), "a/b");
+  // A later element that starts with a slash doesn't start the path afresh.
+  EXPECT_EQ(Join({"a", "/b"}), "a/b");
   // Empty parts are skipped, and with nothing left the result is empty, unlike Clean, which turns
   // an empty path into ".".
   EXPECT_EQ(Join({"", ""}), "");
@@ -217,10 +342,14 @@
   const std::string saved = old ? old : "";
   setenv("HOME", "/somewhere/home", 1);
   EXPECT_EQ(*HomeDir(), "/somewhere/home");
+  // The empty value comes before unsetenv, so that it can't stay behind when HOME was unset.
+  setenv("HOME", "", 1);
+  const Result<std::string> empty = HomeDir();
   unsetenv("HOME");  // falls back to the passwd entry
   const Result<std::string> fallback = HomeDir();
   ASSERT_TRUE(fallback.ok()) << fallback.error().Message();
   EXPECT_TRUE(IsAbs(*fallback));
+  EXPECT_EQ(empty.value_or(""), *fallback);  // an empty HOME counts as unset
   if (old) setenv("HOME", saved.c_str(), 1);
 }
 
